The menu bar tests use a target commander whose command status never changes: New is always enabled, Show Grid is always checked, and Close never supplies its own text. A bar that took the status once and then kept it would pass. Please cover status that changes. Items should follow the target when its state changes and when another commander becomes the target, including a text that the target supplies. Command-N should work again once New is enabled, and a pass of the application should refresh the menus after command status is flagged as changed. The existing checks stay.

The weak point is Doc, the recording commander that the tests make the target. Its FindCommandStatus is a pure function of the command number: for cmd_New and 1600 it sets enabled to true and mark to checkMark, and for cmd_Close it sets enabled to false. No state is involved, so two calls to UpdateMenus with a Doc as the target always receive the same answers.

That matters because UpdateMenus exists to carry changes. With the present Doc, an update that sets the check mark the first time and never clears it cannot be told apart from a correct one. The same goes for an update that keeps the first target it asked. The name parameter is not touched for these three commands either, although the framework lets a commander replace an item's text through it.

I therefore want Doc to answer from a little state that a test can set between two updates. Three members are enough: canMakeNew, gridShown and closeText. Their defaults are true, true and empty, which reproduce today's answers, so a test that leaves them alone starts from the status it gets now.

The alternative is a second commander type with its own FindCommandStatus just for the new cases. I decide against it because it would repeat the recording in ObeyCommand and the rule that Close stays disabled, and the two types could drift apart. Another option is to call SetCommandText and MenuAble on the bar from the tests, but that exercises the bar's setters and not the question put to the target, which is the part that lacks coverage.

For Show Grid, the choice between clearing usesMark and clearing the mark deserves care. A false usesMark says that the command has no opinion on marks, and a menu bar could reasonably leave the old mark in place then. The framework defines noMark, with the value 0, as an answer of FindCommandStatus, so Doc keeps usesMark true and answers checkMark or noMark. New keeps its present answer, a check mark with usesMark false.

Take Show Grid as an example. The present code answers mark 18 for command 1600 on every call, so the action is checked after the first update and after every later one. With gridShown set to false, the new code answers mark 0 with usesMark still true, and the next UpdateMenus has to uncheck the action. Setting gridShown back to true gives 18 again.

Close is the best carrier for the text. New already gets its text from SetCommandText in the test with two windows, and I do not want two sources of text for one item. When closeText is not empty, Doc writes a Pascal string: the length goes into name[0] and the characters follow from name + 1. "Close Board" gives a length of 11 and "Close Map" a length of 9, so going from the first to the second also shows that no tail of the longer text survives.

Obeying Show Grid now flips gridShown, as a real document would do. In the first test the triggered item reaches Doc during the three passes, and the following update must show the item unchecked. That check alone is weak, because Qt toggles a checkable action by itself when it is triggered, so the action would be unchecked even if the update did nothing. The test therefore sets gridShown back to true and expects the mark to return after another update, which Qt does not do without being told.

The first new test puts two commanders under the application, board and map, with different answers for all three items. Board gives an enabled New, "Close Board" and a checked grid, while map gives a disabled New, "Close Map" and an unchecked grid. The test switches from board to map and back, and then changes board itself while it remains the target. This covers both ways in which a status can become stale.

The text comparison there uses only the part before the tab. A shown item may carry its key label after a tab, as "Close\tCtrl+W" does, and whether that label is kept next to a text supplied by the target is a separate question that this test need not settle. Enabled state and mark are compared directly on the Qt actions.

The second new test is about keys. With canMakeNew false, Command-N must leave the list of obeyed commands empty. Once it is true, the same key must give exactly one cmd_New. I call UpdateMenus before each key, because the dispatcher may consult either the target or the state that the bar holds, and the test should depend only on the result. This would catch a bar that disables an item for its key and never enables it again.

The third new test covers the route that a running program uses. LCommander documents that raising the command status flag makes the menus recompute at the next pass. The test changes gridShown, calls SetUpdateCommandStatus with true and runs a few passes without calling UpdateMenus itself. The sleep time is 0, as for the other fixed numbers of passes, so the loop need not wait for input. The window stays hidden, so activation should not interfere with the target.

Two small names come along with this. The number 1600 would now appear in more conditions, so it becomes kShowGrid, with the same value. Reaching the File menu of a window takes a chain of findChild, actions and menu, which two tests already spell out and two more would need, so FileMenuOf holds it. The first test keeps its own lookup, since it asserts that the bar exists before it uses it.

Ownership follows the pattern already in use. The commanders in the new tests are created under the application, which deletes its sub-commanders, and the windows are deleted explicitly. The QMenu pointers stay usable across updates, as the test with two windows already relies on. The comments on Doc have to change with it, because "checked" for Show Grid becomes a default that a test can alter. Close stays disabled in every case, so the check that Command-W does nothing keeps its meaning.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "LApplication.h"
 #include "LMenuBar.h"
@@ -32,35 +34,59 @@
     return *app;
 }
 
-// Obeys New and Show Grid (checked); Close is disabled.
+// The command of the Show Grid item.
+constexpr CommandT kShowGrid = 1600;
+
+// The first menu of a window's bar, as Qt holds it; the menus have to be installed in the window.
+QMenu* FileMenuOf(const LWindow* inWindow) {
+    return inWindow->GetWidget()->findChild<QMenuBar*>()->actions()[0]->menu();
+}
+
+// Obeys New and Show Grid; Close is disabled. New is enabled and the grid shown (checked) until a
+// test, or the Show Grid command, changes that.
 struct Doc : LCommander {
     using LCommander::LCommander;
     // Close is recorded too, although its status is disabled: a Close that slipped past the status
     // check would show up in the list and fail the test.
     bool ObeyCommand(CommandT cmd, void* p) override {
-        if (cmd == cmd_New || cmd == 1600 || cmd == cmd_Close) {
+        if (cmd == cmd_New || cmd == kShowGrid || cmd == cmd_Close) {
             obeyed.push_back(cmd);
+            if (cmd == kShowGrid) gridShown = !gridShown;
             return true;
         }
         return LCommander::ObeyCommand(cmd, p);
     }
-    // The mark is filled in for both commands, but usesMark is true for 1600 alone, so New stays
-    // unchecked. Close answers here without asking the base class, which keeps it disabled
-    // whatever the commanders above would say.
+    // The mark is filled in for both commands, but usesMark is true for Show Grid alone, so New
+    // stays unchecked. A hidden grid answers noMark, which takes an earlier check mark away. Close
+    // answers here without asking the base class, which keeps it disabled whatever the commanders
+    // above would say.
     void FindCommandStatus(CommandT cmd, Boolean& enabled, Boolean& usesMark, UInt16& mark, Str255 name) override {
-        if (cmd == cmd_New || cmd == 1600) {
+        if (cmd == cmd_New) {
+            enabled = canMakeNew;
+            usesMark = false;
+            mark = checkMark;
+            return;
+        }
+        if (cmd == kShowGrid) {
             enabled = true;
-            usesMark = cmd == 1600;
-            mark = checkMark;
+            usesMark = true;
+            mark = gridShown ? checkMark : noMark;
             return;
         }
         if (cmd == cmd_Close) {
             enabled = false;
+            if (!closeText.empty()) {
+                name[0] = UInt8(closeText.size());
+                std::copy(closeText.begin(), closeText.end(), name + 1);
+            }
             return;
         }
         LCommander::FindCommandStatus(cmd, enabled, usesMark, mark, name);
     }
     std::vector<CommandT> obeyed;
+    bool canMakeNew = true;
+    bool gridShown = true;
+    std::string closeText;  // replaces the text of Close; empty leaves it alone
 };
 
 }  // namespace
@@ -109,7 +135,13 @@
     file->actions()[3]->trigger();
     EXPECT_EQ(doc->obeyed.size(), 1u);  // nothing inside Qt's call
     for (int i = 0; i < 3; ++i) app.ProcessNextEvent();
-    EXPECT_EQ(doc->obeyed, (std::vector<CommandT>{cmd_New, 1600}));
+    EXPECT_EQ(doc->obeyed, (std::vector<CommandT>{cmd_New, kShowGrid}));
+    menus.UpdateMenus();
+    EXPECT_FALSE(file->actions()[3]->isChecked());
+    // Qt toggles a triggered item by itself; the mark that comes back can only be the target's.
+    doc->gridShown = true;
+    menus.UpdateMenus();
+    EXPECT_TRUE(file->actions()[3]->isChecked());
     delete window;
 }
 
@@ -184,11 +216,11 @@
 
     auto* window = new LWindow(&app, Rect{100, 100, 200, 300}, reinterpret_cast<const unsigned char*>("\003Doc"));
     menus.InstallIn(window);
-    QMenu* file = window->GetWidget()->findChild<QMenuBar*>()->actions()[0]->menu();
+    QMenu* file = FileMenuOf(window);
     // A shown item is its text, a tab and the key's label; Show Grid has no key, so its new text
     // stands alone.
     EXPECT_EQ(file->actions()[0]->text(), QString::fromUtf8("New Caf\u00e9\tCtrl+N"));
-    EXPECT_TRUE(menus.SetCommandText(1600, "Hide Grid"));
+    EXPECT_TRUE(menus.SetCommandText(kShowGrid, "Hide Grid"));
     EXPECT_EQ(file->actions()[3]->text(), "Hide Grid");
     EXPECT_EQ(file->actions()[2]->text(), "Close\tCtrl+W");
     delete window;
@@ -211,7 +243,7 @@
     LCommander::SwitchTarget(doc);
     // The first window's menu is the one examined, because a bar that tracked just the latest
     // installation would still pass on the second.
-    QMenu* firstFile = first->GetWidget()->findChild<QMenuBar*>()->actions()[0]->menu();
+    QMenu* firstFile = FileMenuOf(first);
 
     menus.UpdateMenus();
     EXPECT_FALSE(firstFile->actions()[2]->isEnabled()) << "Close is disabled in the first window's bar too";
@@ -226,6 +258,81 @@
     delete first;
     // No window is left, so this only has to return without touching a deleted bar.
     menus.UpdateMenus();
+}
+
+TEST(MenuBar, TheItemsFollowTheTargetAsItChangesAndAsAnotherTakesItsPlace) {
+    MenuApp();
+    UViewResources::SetFolder(READER_VIEWS);
+    LApplication app;
+    LMenuBar menus(128);
+    auto* window = new LWindow(&app, Rect{100, 100, 200, 300}, reinterpret_cast<const unsigned char*>("\003Doc"));
+    menus.InstallIn(window);
+    QMenu* file = FileMenuOf(window);
+    auto* board = new Doc(&app);
+    board->closeText = "Close Board";
+    auto* map = new Doc(&app);
+    map->closeText = "Close Map";
+    map->canMakeNew = false;
+    map->gridShown = false;
+
+    // Close has a key, so just the part before the tab is the text.
+    auto expectItems = [&](bool canMakeNew, const char* closeText, bool gridShown) {
+        menus.UpdateMenus();
+        EXPECT_EQ(file->actions()[0]->isEnabled(), canMakeNew) << closeText;
+        EXPECT_EQ(file->actions()[2]->text().section('\t', 0, 0), QString(closeText));
+        EXPECT_EQ(file->actions()[3]->isChecked(), gridShown) << closeText;
+    };
+    LCommander::SwitchTarget(board);
+    expectItems(true, "Close Board", true);
+    LCommander::SwitchTarget(map);
+    expectItems(false, "Close Map", false);
+    LCommander::SwitchTarget(board);
+    expectItems(true, "Close Board", true);
+    // The same target with another state.
+    board->canMakeNew = false;
+    board->gridShown = false;
+    expectItems(false, "Close Board", false);
+    delete window;
+}
+
+TEST(MenuBar, AKeyEquivalentWorksAgainOnceTheTargetEnablesItsCommand) {
+    MenuApp();
+    UViewResources::SetFolder(READER_VIEWS);
+    LApplication app;
+    LMenuBar menus(128);
+    auto* doc = new Doc(&app);
+    doc->canMakeNew = false;
+    LCommander::SwitchTarget(doc);
+
+    menus.UpdateMenus();
+    app.DispatchEvent(CommandKey('n', 0));
+    EXPECT_TRUE(doc->obeyed.empty());
+    doc->canMakeNew = true;
+    menus.UpdateMenus();
+    app.DispatchEvent(CommandKey('n', 0));
+    EXPECT_EQ(doc->obeyed, std::vector<CommandT>{cmd_New});
+}
+
+TEST(MenuBar, APassUpdatesTheMenusWhenTheCommandStatusIsFlaggedAsChanged) {
+    MenuApp();
+    UViewResources::SetFolder(READER_VIEWS);
+    LApplication app;
+    app.SetSleepTime(0);
+    LMenuBar menus(128);
+    auto* window = new LWindow(&app, Rect{100, 100, 200, 300}, reinterpret_cast<const unsigned char*>("\003Doc"));
+    menus.InstallIn(window);
+    QMenu* file = FileMenuOf(window);
+    auto* doc = new Doc(&app);
+    LCommander::SwitchTarget(doc);
+    menus.UpdateMenus();
+    EXPECT_TRUE(file->actions()[3]->isChecked());
+
+    // From here on the application alone asks for the status.
+    doc->gridShown = false;
+    LCommander::SetUpdateCommandStatus(true);
+    for (int i = 0; i < 3; ++i) app.ProcessNextEvent();
+    EXPECT_FALSE(file->actions()[3]->isChecked());
+    delete window;
 }
 
 TEST(MenuBar, EachTitleUnderlinesALetterNoTitleBeforeItTook) {
